When the child of an OtherProcess gets stuck, for example waiting for a lock that it never gets, the parent's receive() and wait() block with it. The whole test run then hangs without saying which test is at fault. The parent should give up on a silent or unending child after a couple of minutes, fail the test with a clear message and end the child.

In the parent, receive() goes straight to a blocking read on toParent_[0], and wait() goes straight to waitpid with no options. Both return promptly only if the child writes a byte or ends. A child that is alive but stuck does neither. That is a realistic failure here, because the table calls that these tests exercise, such as DBOPEN and DBLOCK, wait as long as another user is in the way. A locking regression would therefore show up as a hang instead of a failed check.

I want both calls to wait for a limited time first. poll fits because both conditions can be observed on toParent_[0]: POLLIN announces a byte, and a hangup announces that the child's writing end has closed, which happens when the child ends. poll reports a hangup even if no events are requested, so wait() can pass 0 and is not woken by bytes that nobody has read. The alternative for wait() is a loop of waitpid with WNOHANG and sleeps, but that adds delay and a second mechanism. An alarm signal would affect the whole test process.

Take a child that sends 'c' and then loops forever. Today the first receive() gives 'c', the second never returns, and a wait() never returns either. With the limit, the first receive() still gives 'c'. The second records a failure after 120 seconds, kills the child and returns 0, the value that already means the other side has gone. A following wait() sees the hangup, reaps the child and returns -9, as the comment above waitpid describes for SIGKILL. If the child ends normally with exit code 0, wait() gets the hangup at once and still returns 0.

The limit applies only to the parent. The child may rightly sit in receive() while the parent runs long checks, and its read should end when the parent goes away. I also skip the poll in receive() once ended_ is set, because the child is already reaped and its pid must not be signalled again. If a signal interrupts poll, the wait starts again. Any other poll error counts as ready, so that read or waitpid decides the result as it does today. The limit has to be generous, since a slow machine must not turn a healthy child into a failure. 120 seconds should be ample for a single step, although I still have to check that no existing child works longer than that between two bytes or before it ends.

A test should pin down that a byte sent just before the child exits is still received, that the next receive() gives 0, and that wait() returns the exit code even if bytes remain unread. The stuck case itself would take the full 120 seconds, so I would check it by hand with a looping body instead of adding it to the regular run.

@@ -13,9 +13,11 @@
 #include "store/utilities.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,14 +133,43 @@
     if (write(fd, &c, 1) != 1 && !child_) ADD_FAILURE() << "the other process has gone";
 }
 
+namespace {
+
+// How long the parent waits for the child's next byte, or for its end, before it counts as stuck.
+constexpr int kStuckSeconds = 120;
+
+// False when that time passes with none of `events` on `fd` and its other end still open. A closed
+// other end is reported whatever is asked for, so `events` of 0 waits for the closing alone.
+bool readyInTime(int fd, short events) {
+    pollfd polled{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&polled, 1, kStuckSeconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+} // namespace
+
 char OtherProcess::receive() {
     int fd = child_ ? toChild_[0] : toParent_[0];
+    // Only the parent gives up: the child may have to wait while the test does its own work.
+    if (!child_ && !ended_ && !readyInTime(fd, POLLIN)) {
+        ADD_FAILURE() << "the other process sent nothing for " << kStuckSeconds << " seconds";
+        kill();
+        return 0;
+    }
     char c = 0;
     return read(fd, &c, 1) == 1 ? c : 0;
 }
 
 int OtherProcess::wait() {
     if (!ended_) {
+        // The child's end of the pipe closes when it ends, even with bytes left unread.
+        if (!readyInTime(toParent_[0], 0)) {
+            ADD_FAILURE() << "the other process did not end in " << kStuckSeconds << " seconds";
+            kill();
+        }
         // Reaped only once; the status is kept so later calls return the same value, with SIGKILL
         // giving -9.
         waitpid(pid_, &status_, 0);
